`COleDateTime::Format` can print the day of the year and the weekday, but it has no way to print a week number, so a weekly report or label has to work out the week itself, and that is easy to get wrong around New Year. Please support the strftime specifiers for weeks: `%U` (weeks starting on Sunday), `%W` (weeks starting on Monday), and the ISO 8601 set `%V` (week), `%G` (the year that week belongs to) and `%u` (weekday, Monday as 1). `#` should drop leading zeros here as it does elsewhere. Existing specifiers must print what they print today.

`Format` handles each specifier in its own case of a switch and reads calendar fields that are already computed: `f.year`, `f.day_of_week`, `f.day_of_year` and so on. For weekdays as numbers there is only `%w`, which prints `f.day_of_week - 1`, so Sunday is 0. None of the documented specifiers gives a week. The class documents that characters it does not recognise are copied, so a format such as `%G-W%V` comes out as literal text instead of a date.

A caller can get the weekday and day of the year from the getters and do the sum, but the ISO week is a poor thing to repeat in several places. Its year can differ from the calendar year on both sides of 1 January. Pairing `%Y` with a week number is therefore wrong for a few days in many years, which is why `%G` has to come together with `%V`. I include `%u` as well, because an ISO week date is written with Monday as 1 and Sunday as 7, and `%w` gives 0 for Sunday.

Handing these specifiers to the library's `strftime` would be shorter, but it would need a filled `struct tm` and a separate path for the `#` flag. The fields in `Format` already hold everything required, and `Append_Number` already takes a width and a `pad` argument. Small integer helpers beside `Append_Number` fit the present design better. They take plain ints, since `Fields` is private to the class and a free function could not name it.

`%U` and `%W` follow one rule with a different first weekday. Week 1 starts on the first such weekday of the year, and the days before it are in week 0. `Week_Of_Year` takes the number of days since the current week started and returns `(day_of_year + 6 - days_into_week) / 7`. Sunday 3 January 2021 has day of year 3. Counting from Sunday it is 0 days into its week, so `%U` gives 9 / 7, printed as `01`. Counting from Monday it is 6 days in, so `%W` gives 3 / 7, printed as `00`.

For the ISO week I use the Thursday of the current week, because the week belongs to whichever year contains that Thursday. Its day of the year is `day_of_year + 4` minus the ISO weekday. A result below 1 falls in the previous year, so that year's length is added. A result beyond the end of the year falls in the next one, so the current year's length is subtracted. The week is then a plain division by 7, and no separate rule is needed for years with 53 weeks.

Two dates show both directions. Friday 1 January 2021 has its Thursday at 1 + 4 - 5 = 0, which becomes day 366 of 2020, so `%G-W%V-%u` gives `2020-W53-5`. Monday 30 December 2024 is day 365, and its Thursday is at 368. That is past the 366 days of 2024, so it becomes day 2 of 2025 and prints as `2025-W01-1`, while `%Y` still prints 2024 for the same date.

The week numbers use width 2 and pass `pad` through, so `%#V` on that December date gives `1`. `%G` is printed without padding: 1 January 100 is a Friday, so its ISO year is 99 and prints as `99`. The neighbouring cases keep their code, so their output stays the same. The one visible difference is for a format that contains one of the five new specifiers and relied on it being copied literally. That is unlikely, but the format strings in the program should be checked for it.

Tests should pin the two New Year dates above, 3 January 2021 for the difference between `%U` and `%W`, and a Sunday for `%u` giving 7 next to `%w` giving 0. One `#` case is also worth having. The specifier list in the class's header comment should gain the five names in a follow-up, as the documentation for callers lives there.

@@ -73,6 +73,37 @@
   // The fraction is the forward time within the day, so before the epoch it is subtracted: 29
   // December 1899 at 06:00 is -64800 seconds, day -1 and time 0.25, giving -1.25.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
+// Week of the year, 0 to 53: week 1 starts on the year's first first_weekday, and the days before
+// it are in week 0. Both weekdays count from Sunday = 1, the day of the year from 1.
+constexpr int Week_Of_Year(int day_of_year, int day_of_week, int first_weekday) {
+  const int days_into_week = (day_of_week - first_weekday + 7) % 7;
+  return (day_of_year + 6 - days_into_week) / 7;
+}
+
+// Monday = 1 to Sunday = 7, from a weekday counted from Sunday = 1.
+constexpr int Iso_Weekday(int day_of_week) {
+  return day_of_week == 1 ? 7 : day_of_week - 1;
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// 1 January 2021, a Friday, is in week 53 of 2020.
+IsoWeek Iso_Week(int year, int day_of_year, int day_of_week) {
+  const int days_in_year = Is_Leap(year) ? 366 : 365;
+  int thursday = day_of_year + 4 - Iso_Weekday(day_of_week);
+  if (thursday < 1) {
+    --year;
+    thursday += Is_Leap(year) ? 366 : 365;
+  } else if (thursday > days_in_year) {
+    ++year;
+    thursday -= days_in_year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 void Append_Number(std::string& out, int value, int width, bool pad) {
@@ -230,6 +261,9 @@
       case 'd':
         Append_Number(out, f.day, 2, pad);
         break;
+      case 'G':
+        Append_Number(out, Iso_Week(f.year, f.day_of_year, f.day_of_week).year, 4, false);
+        break;
       case 'H':
         Append_Number(out, f.hour, 2, pad);
         break;
@@ -251,8 +285,20 @@
       case 'S':
         Append_Number(out, f.second, 2, pad);
         break;
+      case 'u':
+        Append_Number(out, Iso_Weekday(f.day_of_week), 1, pad);
+        break;
+      case 'U':
+        Append_Number(out, Week_Of_Year(f.day_of_year, f.day_of_week, 1), 2, pad);
+        break;
+      case 'V':
+        Append_Number(out, Iso_Week(f.year, f.day_of_year, f.day_of_week).week, 2, pad);
+        break;
       case 'w':
         Append_Number(out, f.day_of_week - 1, 1, pad);
+        break;
+      case 'W':
+        Append_Number(out, Week_Of_Year(f.day_of_year, f.day_of_week, 2), 2, pad);
         break;
       case 'y':
         Append_Number(out, f.year % 100, 2, pad);
